The simulated iPhone tests write out the same install command lines again and again. The option form of ideviceinstaller for an app package appears in four tests, and the fault table repeats it and the go-ios form in several rows. That table also has a column saying whether the package ends up on the phone, and it holds the same value in every row. The real differences between faults are therefore hard to see, and a change of command form means several corrections. State each of these facts once, and keep every existing check just as strict.

The fault table is where the repetition hurts most. It has 14 rows, and each one ends in `false` for the field `installs`. The comment above the rows already says that every row expects `ru.example.fault` to stay off the phone. So the field is really one rule about the whole table, written 14 times as if it could vary.

The second repetition is the arguments. Three `ios` rows carry `{"install", "--path=" + file}`, and three `ideviceinstaller` rows carry `{"-u", kUdid, "-i", file}`. The nested list and the trailing `false` help push each of those ideviceinstaller rows onto six lines, although the rows differ only in the fault, the exit code and the text in `says`. A reader has to compare the rows line by line to find that out.

The same ideviceinstaller form also appears outside the table. One test installs the package with the binary plist that way, the 1.2.0 test uses it as one of its two old command lines, and the parallel test uses it in its even threads. The parallel test's odd threads use the short go-ios form from the table as well. Nothing is wrong with the results today. The cost is that a change to either form has to be repeated correctly in several tests.

I want each form to have one home in the fixture, next to `run`. `goInstallArgs(file)` returns `install` and the `--path=` argument, and `libInstallArgs(file)` returns `-u`, `kUdid`, `-i` and the file. Both can be static, because they need only their parameter and, for the second, the file-level constant `kUdid`.

I considered helpers that run the tool and return a `ProcResult`. They would read slightly shorter in the binary-plist test and in the threads. However, the fault table stores arguments and runs them later, after it has set the fault, and the 1.2.0 loop inspects the argument vector itself. A running helper would leave both of those with their own copies. Returning the arguments serves all the places, and `run` stays the single function through which those four tests start a tool.

Keeping the two forms apart also matters. The go-ios form names no phone, whereas the ideviceinstaller form does. Adding `--udid` to the go-ios form to make the two look alike would change what the fault rows exercise, since they would no longer cover an install where go-ios chooses the phone itself. So `goInstallArgs` names no phone, and its comment says so.

One row has to keep its own argument list. The `ideviceinstaller` row with an empty fault name passes `install` as a subcommand and expects exit code 2 with the complaint that no mode was supplied. The unusual arguments are the point of that row, so hiding them behind a helper with a mode parameter would make the table harder to read. Once the six ordinary install rows use short names, this row also stands out as the exception it is.

Inside the fault test I bind the two vectors to the locals `goInstall` and `libInstall`. The rows then stay short enough that most of them fit on one line, which is what makes the table easy to scan. The `Case` member `args` is a vector of strings, so a named vector initialises it just as the braced list does. The `unplug` row becomes the tool, the fault, `libInstall`, 0 and the expected text.

For the constant column, a default value of `false` on `installs` would shorten the rows too. It would still suggest that some row may set it to true, and the reader would have to check that none does. It is clearer for `Case` to have no such field and for the loop to state the rule directly, with `EXPECT_FALSE(has(sim.installed(kUdid), "ru.example.fault"))`. The comment about the exit code belongs beside that check, because the exit code is what could mislead someone there.

The check is equally strict. Take the `exit0-failed-transfer` row for ideviceinstaller, which expects exit code 0 although the transfer broke. When the package is absent, `has` returns false. The present line compares false with `c.installs`, which is false, and passes, and `EXPECT_FALSE` passes as well. If the simulator wrongly recorded the package, `has` would return true, and both forms would fail. Only the wording of gtest's failure message differs, and `SCOPED_TRACE` still names the row.

The `unplug` row deserves a separate look, because the phone leaves the state during that run. `SimIphone::installed` returns an empty list for a phone it does not find, so `has` returns false there too, and the new check passes for the same reason as the present one. The phone is added back after the check, and that order has to stay as it is.

The 1.2.0 loop depends on the order of the arguments. It takes `old[2].substr(1)` to build the letter that getopt quotes. With a file called `x.ipa`, the present braced list is `-u`, `kUdid`, `-i`, `x.ipa`, so `old[2]` is `-i` and the expected letter is `i`. `libInstallArgs` returns the same four strings in the same order, so the letter is still `i`. I note this in the helper's comment, since someone who moved `-u` behind the mode option would otherwise break that test for no obvious reason. The first element of the loop's list is still a vector of strings, so the type of the range can still be deduced beside the braced `-l` list.

In the parallel test, each thread calls a static function that builds a fresh vector from its own element of `files`. No shared state comes in, so the test still stresses only the simulator's state handling. The choice between the tools by `i % 2` also remains.

No new test is needed, because the existing ones pin everything that could go wrong here. A mistake in `libInstallArgs` would show up in the binary-plist install, which expects exit code 0 and `Install: Complete`, and also in the parallel installs. A mistake in `goInstallArgs` would show up in the odd threads. What I should verify is that the table still has its 14 rows, with the same faults, exit codes and expected texts in the same order.

@@ -58,6 +58,17 @@
     options.env = std::move(env);
     options.timeoutMs = timeoutMs;
     return runProcess(sim.toolPath(tool), args, options);
+  }
+
+  // go-ios's install command line with no phone named, so the tool picks the phone itself.
+  static std::vector<std::string> goInstallArgs(const std::string& file) {
+    return {"install", "--path=" + file};
+  }
+
+  // ideviceinstaller's install command line for kUdid, in the option form that 1.1.1 takes. The
+  // mode option has to stay at index 2, where the 1.2.0 test reads it.
+  static std::vector<std::string> libInstallArgs(const std::string& file) {
+    return {"-u", kUdid, "-i", file};
   }
 
   // An IPA whose Info.plist names the bundle id, as XML or binary plist.
@@ -159,7 +170,7 @@
   EXPECT_FALSE(contains(go.output, "\"level\":\"ERROR\""));
 
   // ideviceinstaller installs from a package whose Info.plist is binary.
-  const ProcResult lib = run("ideviceinstaller", {"-u", kUdid, "-i", ipa("ru.example.bin", true)});
+  const ProcResult lib = run("ideviceinstaller", libInstallArgs(ipa("ru.example.bin", true)));
   EXPECT_EQ(lib.exitCode, 0) << lib.output;
   EXPECT_TRUE(contains(lib.output, "Install: Complete"));
 
@@ -237,54 +248,39 @@
 }
 
 TEST_F(SimIphoneTest, FaultsFailTheWayTheRealToolsDo) {
-  // One row per fault. The fault name is empty for none, "says" must appear in the output, and
-  // "installs" is whether the fault package ends up on the phone.
+  // One row per fault. The fault name is empty for none, and "says" must appear in the output.
   struct Case {
     std::string tool, fault;
     std::vector<std::string> args;
     int exitCode;
     std::string says;
-    bool installs;
   };
   const std::string file = ipa("ru.example.fault");
-  // Every row expects ru.example.fault to stay off the phone, whatever the exit code claims.
+  const std::vector<std::string> goInstall = goInstallArgs(file);
+  const std::vector<std::string> libInstall = libInstallArgs(file);
   const std::vector<Case> cases = {
-      {"ios", "error-log", {"install", "--path=" + file}, 1, "\"level\":\"ERROR\"", false},
-      {"ios", "error-log", {"apps", "--list"}, 1, "browsing user apps failed", false},
-      {"ios", "exit0-failed-transfer", {"install", "--path=" + file}, 1, "broken pipe", false},
-      {"ios", "fail", {"install", "--path=" + file}, 1, "\"level\":\"ERROR\"", false},
-      {"ios", "log-only", {"list"}, 0, "\"level\":\"INFO\"", false},
-      {"ios", "no-name", {"devicename"}, 0, "\"level\":\"INFO\"", false},
-      {"ios", "empty", {"list"}, 0, "{\"deviceList\":[]}", false},
+      {"ios", "error-log", goInstall, 1, "\"level\":\"ERROR\""},
+      {"ios", "error-log", {"apps", "--list"}, 1, "browsing user apps failed"},
+      {"ios", "exit0-failed-transfer", goInstall, 1, "broken pipe"},
+      {"ios", "fail", goInstall, 1, "\"level\":\"ERROR\""},
+      {"ios", "log-only", {"list"}, 0, "\"level\":\"INFO\""},
+      {"ios", "no-name", {"devicename"}, 0, "\"level\":\"INFO\""},
+      {"ios", "empty", {"list"}, 0, "{\"deviceList\":[]}"},
       // 1.1.1 reports a broken transfer and still exits 0.
-      {"ideviceinstaller",
-       "exit0-failed-transfer",
-       {"-u", kUdid, "-i", file},
-       0,
-       "AFC Write error: 4\nError: wrote only 0 of 65536",
-       false},
-      {"ideviceinstaller",
-       "unplug",
-       {"-u", kUdid, "-i", file},
-       0,
-       "ideviceinstaller: Device removed",
-       false},
-      {"ideviceinstaller",
-       "fail",
-       {"-u", kUdid, "-i", file},
-       255,
-       "Could not connect to lockdownd. Exiting.",
-       false},
+      {"ideviceinstaller", "exit0-failed-transfer", libInstall, 0,
+       "AFC Write error: 4\nError: wrote only 0 of 65536"},
+      {"ideviceinstaller", "unplug", libInstall, 0, "ideviceinstaller: Device removed"},
+      {"ideviceinstaller", "fail", libInstall, 255, "Could not connect to lockdownd. Exiting."},
+      // 1.1.1 does not know the subcommand form of 1.2.0.
       {"ideviceinstaller",
        "",
        {"-u", kUdid, "install", file},
        2,
        "ERROR: No mode/command was supplied.\nUsage: ideviceinstaller OPTIONS\n\nManage apps on "
-       "iOS devices.",
-       false},
-      {"idevice_id", "fail", {"-l"}, 255, "ERROR: Unable to retrieve device list!", false},
-      {"idevice_id", "empty", {"-l"}, 0, "", false},
-      {"ideviceinfo", "no-name", {"-k", "DeviceName"}, 0, "", false},
+       "iOS devices."},
+      {"idevice_id", "fail", {"-l"}, 255, "ERROR: Unable to retrieve device list!"},
+      {"idevice_id", "empty", {"-l"}, 0, ""},
+      {"ideviceinfo", "no-name", {"-k", "DeviceName"}, 0, ""},
   };
   for (const Case& c : cases) {
     // Names the failing row in gtest's output, since all rows share these assertions.
@@ -301,7 +297,8 @@
       // the phone before the failure.
       EXPECT_FALSE(contains(r.output, kUdid));
     }
-    EXPECT_EQ(has(sim.installed(kUdid), "ru.example.fault"), c.installs);
+    // No row puts the package on the phone, whatever the exit code claims.
+    EXPECT_FALSE(has(sim.installed(kUdid), "ru.example.fault"));
     // The unplug fault takes the phone out of the state, so it is added back (by id and name only)
     // for the rows that follow.
     if (c.fault == "unplug") sim.addDevice({.udid = kUdid, .name = "iPhone Анны"});
@@ -314,8 +311,7 @@
   // Version 1.2.0 answers the 1.1.1 mode options with getopt's complaint.
   sim.version("ideviceinstaller", "1.2.0");
   const std::string file = ipa("ru.example.new");
-  for (const std::vector<std::string>& old :
-       {std::vector<std::string>{"-u", kUdid, "-i", file}, {"-u", kUdid, "-l"}}) {
+  for (const std::vector<std::string>& old : {libInstallArgs(file), {"-u", kUdid, "-l"}}) {
     const ProcResult r = run("ideviceinstaller", old);
     EXPECT_EQ(r.exitCode, 2);
     // old[2] is "-i" or "-l", and substr(1) keeps just "i" or "l", the letter getopt quotes.
@@ -423,8 +419,8 @@
     threads.emplace_back([&, i] {
       // Odd threads use go-ios and even threads use ideviceinstaller. This checks that concurrent
       // writes to the shared phone state lose no install.
-      exitCodes[i] = i % 2 ? run("ios", {"install", "--path=" + files[i]}).exitCode
-                           : run("ideviceinstaller", {"-u", kUdid, "-i", files[i]}).exitCode;
+      exitCodes[i] = i % 2 ? run("ios", goInstallArgs(files[i])).exitCode
+                           : run("ideviceinstaller", libInstallArgs(files[i])).exitCode;
     });
   for (std::thread& t : threads) t.join();
 
